In the order window, pressing Enter in the guest count or waiter field leaves the cashier where they are, so a bill cannot be filled in straight through. Enter should move from guests to waiter, then to the dish menu, with existing shortcuts unchanged.

The constructor offers Ctrl+N for `Edit10` and Ctrl+M for `ComboBox2`, so a cashier can jump to either entry. The connections before the window's keys cover the dish menu and the order list, but none of them reacts to Enter in the two header entries. A cashier who types the guest count has to use a modifier shortcut, Tab or the mouse to reach the waiter, and then again to reach the dishes.

I connect `QLineEdit::returnPressed` of `Edit10` to focusing the waiter, and the same signal of the combo box's own line edit to `Menu->focusList()`, which focuses the menu list and selects its first row. I prefer this to registering Enter in `m_keys`, because that object sees keys before the controls do, and the finders probably need Enter for themselves. The signal belongs to one entry, so Enter elsewhere is unaffected. Focusing the waiter and selecting the typed name is exactly what Ctrl+M does, so both routes share one local lambda, `focusWaiter`.

With 4 typed in `Edit10`, Enter runs no handler of this window today and the focus stays there. Afterwards the focus is in `ComboBox2` with any text in it selected. With a waiter's name in `ComboBox2`, Enter currently leaves the focus in place too; afterwards the dish list has it. An empty guest count also moves on, because the header is probably checked when the order is placed, and a second check here would only interrupt typing.

Once the order is placed, the waiter entry should be disabled while `Edit10` can still take the focus to show its text. The guests handler therefore asks `ComboBox2->isEnabled()` first, and Enter then leaves the focus and the selection alone. A test should pin down both steps, the unchanged Ctrl+M, and Enter in `Edit10` with the waiter disabled. It should also confirm that Enter in either entry places no order.

@@ -183,6 +183,20 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { openRemoveMenu(ListView1->viewport()->mapToGlobal(at)); });
 
+    // Enter follows the order the cashier fills the bill in: guests, waiter, dish menu. Once the
+    // waiter is disabled, Enter in the guest count leaves the focus where it is.
+    const auto focusWaiter = [this] {
+        ComboBox2->setFocus();
+        if (ComboBox2->lineEdit())
+            ComboBox2->lineEdit()->selectAll();
+    };
+    connect(Edit10, &QLineEdit::returnPressed, this, [this, focusWaiter] {
+        if (ComboBox2->isEnabled())
+            focusWaiter();
+    });
+    if (ComboBox2->lineEdit())
+        connect(ComboBox2->lineEdit(), &QLineEdit::returnPressed, this, [this] { Menu->focusList(); });
+
     // The window sees its keys before its controls do.
     m_keys = new WindowKeys(this);
     // Each shortcut runs only while its button is enabled, so keys follow the same ordered and
@@ -206,11 +220,7 @@
         Edit10->setFocus();
         Edit10->selectAll();
     });
-    m_keys->add(QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
-        ComboBox2->setFocus();
-        if (ComboBox2->lineEdit())
-            ComboBox2->lineEdit()->selectAll();
-    });
+    m_keys->add(QKeySequence(Qt::CTRL | Qt::Key_M), focusWaiter);
     Menu->addKeys(*m_keys,
                   [this] { m_context.services().prompter.ask(Prompter::Message::info(u"请您先选择分类显示！"_s)); });
     // Ctrl+Q moves focus into the dish menu, and Ctrl+W selects the first ordered dish.
